When two groups of feature commands bind the same command name, the body bound first disappears silently and the other one answers its calls. Such a mistake should stop the binding with an error that says which names clash and which group repeated them, and the caller's table should stay as it was. Bindings without a clash should give the same table as today.

bind_features passes the caller's table t to six group functions in turn, and each of them writes its bodies straight into it. BodyTable is a std::map, and bodies are bound by assignment through operator[], so a second assignment under an existing name simply replaces the first body. The comment above bind_features admits this: it relies on the names being distinct and says that a repeated name raises no error. Nothing in the function checks that assumption.

The information is lost at the moment of the second assignment, so a check on t afterwards comes too late. I therefore let each group fill an empty table of its own and combine the tables in one step, add_group. std::map::merge suits this well, because it moves over only the names that are still free and leaves the others in the source table. Whatever remains in own after the merge is exactly the set of clashing names. The alternative is a checking wrapper in place of BodyTable, but that would change the parameter of every group function for a rule that concerns how the groups are combined.

Suppose the memory group and the sandbox group both assign add_memory. At present the sandbox group runs last, so its body stays in t and the memory body is gone, with no sign of it. With the check, the sandbox group's table still holds add_memory after the merge, and bind_features throws std::logic_error with the text "feature commands bound by two groups, last by sandbox: add_memory". If two names clash, both appear in that text, separated by a comma. I choose std::logic_error because commands/body.hpp already uses it for programming errors, and a repeated name is one.

The bodies reach t only after the last group has passed, so a clash leaves the caller's table untouched. The final loop assigns through t[name], which means that a name already in t before the call is still replaced, as it is now. I keep that on purpose, because the caller may share the table with other areas of the program, and refusing such names would be a different rule. A name written twice inside a single group also stays undetected, since the second assignment happens within that group's own table, and the new comment says so. The file and sandbox groups need the state objects, so small lambdas pass features and windows on by reference, and the bodies still refer to the caller's objects rather than to copies.

The comment above bind_features has to change, because a name shared by two groups is no longer silently accepted. The existing tests that call bind_features should see the same bodies as before, provided that the group names really are distinct, as the comment claims. A test can pin down that bind_features does not throw and that a body placed in the table beforehand under an unrelated name survives. The clash itself cannot be provoked through the public function, because the groups are fixed, so that branch has to be checked by reading or by a temporary duplicate.

@@ -35,6 +35,23 @@
   auto scope = caller_service_scope(from);
   if (!scope) return std::move(scope).take_error();
   return as_null(write(*scope));
+}
+
+// Adds the bodies of one group to those of the groups before it. The group fills a table of its
+// own first: in a shared one, a second assignment under a name would silently replace the first.
+template <class Bind>
+void add_group(BodyTable& all, const std::string& group, Bind bind) {
+  BodyTable own;
+  bind(own);
+  // merge moves over only the names that are still free, so what stays behind has clashed.
+  all.merge(own);
+  if (own.empty()) return;
+  std::string names;
+  for (const auto& [name, body] : own) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  throw std::logic_error("feature commands bound by two groups, last by " + group + ": " + names);
 }
 
 // The memories.
@@ -253,15 +270,18 @@
 
 }  // namespace
 
-// The groups can be bound in any order because their command names are all distinct. A name used
-// twice would raise no error: the later assignment would replace the earlier body.
+// The groups can be bound in any order because their command names are all distinct. A name used by
+// two groups throws std::logic_error before the caller's table is touched; one assigned twice
+// inside a single group is not noticed.
 void bind_features(BodyTable& t, FeaturesState& features, WindowsState& windows) {
-  bind_memory_bodies(t);
-  bind_workspace_field_bodies(t);
-  bind_project_script_bodies(t);
-  bind_summary_bodies(t);
-  bind_file_bodies(t, features, windows);
-  bind_sandbox_bodies(t, features);
+  BodyTable all;
+  add_group(all, "memory", bind_memory_bodies);
+  add_group(all, "workspace field", bind_workspace_field_bodies);
+  add_group(all, "project script", bind_project_script_bodies);
+  add_group(all, "summary", bind_summary_bodies);
+  add_group(all, "file", [&](BodyTable& own) { bind_file_bodies(own, features, windows); });
+  add_group(all, "sandbox", [&](BodyTable& own) { bind_sandbox_bodies(own, features); });
+  for (auto& [name, body] : all) t[name] = std::move(body);
 }
 
 }  // namespace orv
